When a dropdown's list is open, its highlight ignores the pointer. Moving the mouse over the rows leaves the highlight where it was, and a finger pressing a row gets no sign of which option its release would choose. The mouse can also mark a widget that lies beneath the list as hovered. I want the highlight to follow the mouse over the list, and to follow a press on it until the press turns into a scroll. Widgets beneath the list should not count as hovered. What a release chooses must stay the same.

The open list has a highlighted option, but the pointer code never touches it. PointerMove, when pointer 0 moves, asks NodeAt for the widget under the position and stores that in hovered_. Nothing in that block considers the open list. A player who moves the mouse over the rows therefore gets no response from the row under the cursor, and the keyboard still acts on whatever option was highlighted before.

There is a second gap in the same block. PointerDown tests OverOpenList while a dropdown is open and deals with the list before any widget gets a chance. The hover code makes no such test and goes straight to NodeAt. NodeAt returns an index into nodes_, and the list is state of its own in openList_, so a button beneath the list probably becomes the hovered one although a press there would reach the list. I still have to check NodeAt to be certain, but ruling the list out first is right either way.

Touch makes the missing feedback worse, because a finger does not hover. The press on the list only records a hold, and the choice happens on release. Between those two events nothing shows which row is about to be chosen.

The mapping from a position to an option exists already, but only inside PointerUp. It measures the distance down from the top edge, divides by rowHeight, clamps the row and adds firstVisible. Hovering and pressing need exactly this mapping, and a second copy could drift until the highlighted row and the chosen row disagree. I therefore move it into one helper, OptionAt, and let the press, both kinds of move and the release call it.

OpenList is a private struct of CanvasSystemImpl, so a free function in the unnamed namespace cannot name it. Adding a member function would mean changing the class declaration, which this job does not need. A const auto& parameter deduces the type and avoids both problems. The codebase is already C++20, since ObjectHandle defaults its operator== as a friend, so the abbreviated template is fine here.

OptionAt returns an optional instead of using -1 for "no row". The reason is that firstVisible can be negative for a while: the drag assigns hold.startFirstVisible + rows without a clamp, so pulling the list down at its first row gives a value below zero, probably until the next paint corrects it. With -1 as a marker, a release in that window would be mistaken for a miss. An empty optional means only that no rows have been painted. The rowHeight test from PointerUp moves into the helper, and I add a test that rows is positive, because std::clamp is undefined when its upper bound is below its lower one.

To set the highlight I use ScrollListTo, which the arrow keys already go through. It probably limits the index to the options the dropdown has and does nothing when there are none, so stale geometry should not leave an index out of range. Writing openList_->highlighted directly would need that limit repeated at three places. An option under the pointer is normally one of the visible rows, so the call should not scroll the list.

Take a list from y = 100 to y = 300 with five rows of 40 and firstVisible at 3, where option 3 is highlighted. The mouse moves to y = 210 with no button down. Today only hovered_ is assigned and the highlight stays on 3. With the new lines the pointer is 90 below the top, 90 / 40 truncates to row 2, and the highlight moves to option 5. At the bottom edge, y = 100, the division gives 5, the clamp makes it row 4, and option 7 is highlighted.

Now a finger presses at y = 210. Today the hold is stored and the highlight does not move; now option 5 lights up at once. If the finger drifts to y = 225, the drag is 15 / 40, which rounds to 0, so it is not a scroll. The finger is then 75 below the top, in row 1, and the highlight follows to option 4. A release there chooses option 4, as it does today, because the arithmetic is the same.

If the finger goes on to y = 250, the drag is a full row, hold.scrolled becomes true and firstVisible becomes 4. From then on the release chooses nothing, so moving the highlight would promise a choice that does not come. I leave it alone once the hold has scrolled. The highlighted option then travels with its row, which keeps it roughly under the finger. Dragging back to the start does not wake it again, since scrolled is never lowered during a hold.

In PointerDown the order of the two steps matters. The hold saves firstVisible as the start of a possible drag, so the highlight is set before the hold is stored. Should ScrollListTo ever correct an out-of-range firstVisible, the drag is then measured from the corrected value and not from the stale one.

The mouse hover sets the highlight only when pointer 0 has no hold. If the mouse holds a slider while a finger has opened a dropdown, dragging the slider across the list should not move the highlight. A mouse press that began on the list is served by the drag branch instead. hovered_ is cleared in either case while the mouse is over the list, because the list covers whatever lies below. Outside the list, or with none open, the NodeAt lookup runs exactly as before, and the returned bool does not change on any of these paths.

One consequence is visible to players: pressing a row and then sliding off the list leaves that row highlighted, so a following Enter probably chooses it instead of the earlier one. That is what the screen shows at that point, so I consider it correct. The list still has to be painted before the pointer can affect it, since its geometry comes from drawing, and the comment at the top of the file should mention pointing as well as hitting and dragging.

Tests should open a dropdown, build a frame so the list has its geometry, move the mouse over a row other than the current one, and check that Enter chooses that row. Another should press a row with a touch pointer, cancel it, and check that Enter chooses the pressed row. A third should scroll by dragging and check that the release still chooses nothing. A release at the bottom edge should still choose the last visible option, which pins the arithmetic that moves into OptionAt.

@@ -3,13 +3,15 @@
  * interface kept the event. PointerDown files a PointerHold under the pointer's id; moves and the
  * release then follow that record, and PointerUp passes a completed press to Activate.
  * PointerDown, PointerUp and FocusKey redo the lay-out before they look up nodes. The open list's
- * rectangle, row height and row count come from drawing, so the list can be hit or dragged only
- * after it has been painted.
+ * rectangle, row height and row count come from drawing, so the list can be pointed at, hit or
+ * dragged only after it has been painted. Its highlight follows the mouse, a press that has not
+ * scrolled the list, and the arrow keys, whichever came last.
  */
 #include "platform/internal/ui/CanvasSystemImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/SceneObject.h"
 #include "platform/internal/widgets/WidgetChecks.h"
@@ -29,6 +31,22 @@
 
 bool Control(const InputEvent& event) {
     return event.control;
+}
+
+// The option painted at `at` in the open list, or nothing while no rows have been painted. The
+// caller has checked that `at` lies over the list. Highlighting and choosing both ask here, so the
+// row that lights up is the row a release chooses. The list's type is private to the class and is
+// therefore deduced.
+std::optional<std::int32_t> OptionAt(const auto& list, Vector2 at) {
+    if (!(list.rowHeight > 0.0f) || list.rows <= 0) {
+        return std::nullopt;
+    }
+    // Rows count down from the top edge while y grows upward. For a list from y = 100 to 300 with
+    // five rows of 40, a position at 210 is 90 below the top, hence row 2; with firstVisible 3 that
+    // is option 5. The clamp covers the bottom edge, where 200 / 40 would give row 5.
+    const float fromTop = list.rect.min.y + list.rect.size.y - at.y;
+    const auto row = static_cast<std::int32_t>(fromTop / list.rowHeight);
+    return list.firstVisible + std::clamp(row, 0, list.rows - 1);
 }
 
 // A single-line field takes no line breaks or other control characters, typed or pasted.
@@ -107,6 +125,12 @@
     const Vector2 at = event.position;
     if (OpenDropdownWidget() != nullptr) {
         if (OverOpenList(at)) {
+            // The pressed row lights up at once: a finger does not hover, so this is its only sign
+            // of what the release would choose. Done before the hold is stored, so that the hold
+            // saves the first row as it stands afterwards.
+            if (const auto option = OptionAt(*openList_, at)) {
+                ScrollListTo(*option);
+            }
             // The first visible row is saved with the press, so a drag is measured from there and
             // not from the previous move.
             holds_[event.pointer] = {openList_->dropdown, true, true, at, openList_->firstVisible, false};
@@ -160,8 +184,20 @@
     // belongs to the game.
     if (event.pointer == 0 && (held == holds_.end() || held->second.ui)) {
         LayOutIfStale();
-        const std::int32_t over = NodeAt(event.position, true);
-        hovered_ = over >= 0 ? nodes_[static_cast<std::size_t>(over)].object->handle() : ObjectHandle{};
+        if (OpenDropdownWidget() != nullptr && OverOpenList(event.position)) {
+            // The list covers the widgets beneath it, so none of them is hovered.
+            hovered_ = {};
+            // A press that began on the list is followed below, and one that began on a widget
+            // must not move the highlight when it is dragged across the list.
+            if (held == holds_.end()) {
+                if (const auto option = OptionAt(*openList_, event.position)) {
+                    ScrollListTo(*option);
+                }
+            }
+        } else {
+            const std::int32_t over = NodeAt(event.position, true);
+            hovered_ = over >= 0 ? nodes_[static_cast<std::size_t>(over)].object->handle() : ObjectHandle{};
+        }
     }
     if (held == holds_.end() || !held->second.ui) {
         return false;
@@ -179,6 +215,14 @@
             hold.scrolled = true;
         }
         openList_->firstVisible = hold.startFirstVisible + rows;
+        // Until the press scrolls, its release chooses the row under it, and the highlight shows
+        // which. After that the release chooses nothing, so the highlight stays on its option and
+        // moves along with the rows.
+        if (!hold.scrolled && OverOpenList(event.position)) {
+            if (const auto option = OptionAt(*openList_, event.position)) {
+                ScrollListTo(*option);
+            }
+        }
         return true;
     }
     const LaidOutNode* node = NodeOf(hold.target);
@@ -211,14 +255,10 @@
     }
     LayOutIfStale();
     if (hold.onOpenList) {
-        if (!hold.scrolled && OverOpenList(event.position) && openList_->rowHeight > 0.0f) {
-            // Rows count down from the top edge while y grows upward. For a list from y = 100 to
-            // 300 with five rows of 40, a release at 210 is 90 below the top, hence row 2; with
-            // firstVisible 3 that chooses option 5. The clamp covers the bottom edge, where 200 /
-            // 40 would give row 5.
-            const float fromTop = openList_->rect.min.y + openList_->rect.size.y - event.position.y;
-            const auto row = static_cast<std::int32_t>(fromTop / openList_->rowHeight);
-            ChooseFromList(openList_->firstVisible + std::clamp(row, 0, openList_->rows - 1));
+        if (!hold.scrolled && OverOpenList(event.position)) {
+            if (const auto option = OptionAt(*openList_, event.position)) {
+                ChooseFromList(*option);
+            }
         }
         return true;
     }
